When the tunnel's resolver file cannot be put back, the service gives up ownership, and the next tunnel to bring DNS saves that leftover file as the machine's own. The real original is then lost. A failed write of the tunnel's resolver file loses it too, because the saved copy is dropped although the file may already be emptied.

Keep the saved original until the machine's DNS is back. Before applying new DNS, retry the outstanding restore and report it. If it still fails, report that the new DNS is not applied. After a failed write, put the old file back.

The saved copy of the resolver file is the only way back to the machine's own DNS, so I start from the places where that copy can be overwritten or deleted too early. There are two, and both are in the file backend. One is a new `Apply` that follows a failed restore, and the other is a failed write inside `Apply` itself.

The first starts in `Undo`. On `RestoreOutcome::Failed` it reports the error, clears `m_owner` and returns early, and its comment says that the record stays so that the next start tries again. That is only true if no tunnel asks for DNS before the next start. With `m_owner` empty, the ownership check at the top of `Apply` turns nobody away, and `Apply` never looks whether a record is still in the state folder.

The same thing happens within a single tunnel. When the owner applies again, `Apply` calls `Undo` with "applied again", appends its lines and carries on whatever the outcome was. The comment there explains why the old settings must be undone first: otherwise our own resolver file is read as the original and the real one is lost. If the restore fails, exactly that happens.

An example shows the damage. The machine's file says `nameserver 192.168.1.1`, and a tunnel on tun0 replaces it with a file naming 10.8.0.1. `Release` cannot write the file, so the text with 10.8.0.1 stays. A second tunnel on tun1 then brings 10.9.0.1. Under the present lines, `Apply` reads the text with 10.8.0.1 into `change.original` and saves it as `dns-original`, over the copy that held 192.168.1.1. When the second tunnel ends and its restore works, the file gets the 10.8.0.1 text back and the log calls that "back as it was".

With the new lines, the second `Apply` finds the record, loads the copies and runs `Undo` first. If the cause of the failure is gone, 192.168.1.1 is back in the file before it is read, so the new `dns-original` is correct. If the restore fails again, the record is still there, and `Apply` returns "DNS not applied: an earlier change of the machine's DNS is still to be undone" without touching any of the saved files.

The second place is the write of the tunnel's file. When `Write` fails, the present code calls `ForgetRecord` at once and returns the error. `WriteInPlace` is declared as replacing a file's bytes in place, and it empties the file before filling it. A write that fails after that point, for instance on a full disk, can therefore leave a resolver file without any servers, while the only copy of the old text has just been deleted. I call `RestoreResolverFile` with the same `change` at this point and forget the record only when the outcome is not `Failed`.

`RestoreResolverFile` fits that job as it is. Its declaration says that it accepts a file holding what the service wrote or just the start of it, and an emptied file counts as such a start. If the write failed before changing anything, the outcome is `AlreadyBack`, and the caller gets the same single error line as today. If a file that was missing has been partly created, restoring means removing it. If somebody else created the file in the meantime, it is left alone.

To retry a leftover I need the backend, the device and the two copies. `RestoreAfterCrash` already reads all of this from the state folder, but it takes `m_mutex` itself, so `Apply` cannot call it while holding the same non-recursive mutex. I therefore split the reading into a free function, `LoadRecord`, which fills a small struct and touches no member. Both callers hold the lock, load the record, set `m_change` and run `Undo`. The class declaration does not have to change.

I also consider relying on `m_change` in memory, since the early return in `Undo` does not reset it. That would need less code, but it creates a second notion of what is outstanding, and every early return would have to keep it in step with the files. The record on disk is what the next start relies on anyway. Testing for it also protects a record that exists but cannot be read: `LoadRecord` reports no problem for it, and `Apply` still declines to overwrite it.

Another option is to let the new tunnel go ahead and carry the old saved original over into its own record. That would need extra rules for a changed path, and for the case where the earlier backend was the file and the new one is not. Since the restore and the new change normally write the same file, a failing restore will probably be followed by a failing write anyway. Refusing is simpler and never puts the copy at risk. The cost is that a switch to another backend also waits until the old file can be restored.

The position of the refusal matters. I retry the restore before the device name and the server list are checked, so a tunnel that brings no servers still helps to get the machine's DNS back. The refusal itself comes after those checks, because `failed` is documented as meaning that DNS was to be set and could not be. A tunnel without DNS servers should keep its present line and not be marked as failed. `TunnelSession.cpp` passes `&failed` and hands the returned lines on, so both the retry and the refusal reach it through the existing interface.

`RestoreAfterCrash` keeps its behaviour. The record is parsed by the same loop, its format is untouched, and a missing `existed` line still counts as existed. The two messages about an unusable record and about a missing copy keep their wording, and `ForgetRecord` still runs in both cases. With no record, or an unreadable one, it still returns an empty list. `Service.cpp` loops over the returned lines and needs no change. In `Apply` the same two messages appear behind "DNS left by an earlier tunnel", because there the leftover does not have to come from a previous run.

When nothing is left over, an `Apply` sees no record, adds no line and goes on to `Choose` as it does now. A leftover whose file somebody else has rewritten in the meantime is reported as changed by someone else, its record is dropped, and the new tunnel proceeds from that newer file. This is right, because that file now is the machine's DNS.

Tests should pin down the sequence rather than the helper. One applies DNS, makes the resolver file unwritable, releases, and applies for a second owner: `failed` must be true and `dns-original` must still hold the 192.168.1.1 text. Then the file becomes writable again and a further `Apply` and `Release` must end with that text in the file. The same check belongs to one owner applying twice. A write that fails before changing the file should still give one line and leave no record behind. The write that fails halfway is harder to provoke, and a very small file system is probably the practical way to do it.

@@ -3,7 +3,8 @@
  * systemd-resolved, resolvconf or the resolver file itself. Apply picks the backend, writes a
  * record to the state folder, makes the change and remembers the owner; Release lets that owner
  * alone end it through Undo. After a crash RestoreAfterCrash rebuilds the same state from the
- * record and runs the same Undo. One mutex guards the owner, backend, device and file change, and
+ * record and runs the same Undo. Apply does the same with a record that is still there, and makes
+ * no new change before it is gone. One mutex guards the owner, backend, device and file change, and
  * the record is written before the system is touched, so an interrupted change can still be found.
  */
 #include "dns/DnsControl.h"
@@ -85,6 +86,18 @@
       return true;
   return false;
 }
+
+// A change as the record in the state folder describes it.
+struct RecordedChange {
+  DnsMode backend = DnsMode::Off;
+  std::string device;
+  ResolverFileChange file; // with the file backend
+};
+
+// Reads the record and, for the file backend, the copies beside it. When it returns false, *problem
+// says why the record is of no use and the caller removes it; *problem stays empty when there is no
+// record or it cannot be read.
+bool LoadRecord(const std::string& folder, RecordedChange* change, std::string* problem);
 
 std::string Describe(const DnsSettings& dns) {
   std::string text = "servers " + Join(dns.servers);
@@ -390,13 +403,24 @@
   if (!m_owner.empty() && m_owner != owner)
     return {"DNS stays with another tunnel of this machine (one tunnel's DNS at a time): this tunnel's DNS "
             "servers are not used"};
+  std::vector<std::string> undone;
+  RecordedChange left;
+  std::string problem;
   // The same tunnel brings new settings, for instance after a reconnect. The old ones are undone
   // first; otherwise our own resolver file would be read below as the original and the real one
   // would be lost.
   if (m_owner == owner) {
-    std::vector<std::string> undone = Undo(m_backend, m_device, "applied again");
-    lines.insert(lines.end(), undone.begin(), undone.end());
-  }
+    undone = Undo(m_backend, m_device, "applied again");
+  } else if (LoadRecord(m_stateFolder, &left, &problem)) {
+    // Nobody owns the DNS, yet a change is still on record: an earlier restore failed. It is tried
+    // again first, for the same reason.
+    m_change = left.file;
+    undone = Undo(left.backend, left.device, "DNS left by an earlier tunnel");
+  } else if (!problem.empty()) {
+    ForgetRecord();
+    undone.push_back("DNS left by an earlier tunnel: " + problem);
+  }
+  lines.insert(lines.end(), undone.begin(), undone.end());
   // The name becomes a program argument and a line of the record, so it has to pass this check
   // before either is built.
   if (!IsSafeDeviceName(dns.device))
@@ -405,9 +429,13 @@
     lines.push_back("the VPN server gave no DNS servers: the machine's DNS stays as it is");
     return lines;
   }
+  // A record that is still there belongs to a change that could not be undone, or cannot be read.
+  // Going on would overwrite the saved resolver file, which may be the only copy of the original.
+  if (access(StatePath(kRecord).c_str(), F_OK) == 0)
+    return fail("DNS not applied: an earlier change of the machine's DNS is still to be undone");
   DnsMode backend = Choose();
   std::string error, output;
-  // One key and value per line, which RestoreAfterCrash reads back: "backend file", "device tun0",
+  // One key and value per line, which LoadRecord reads back: "backend file", "device tun0",
   // then for the file backend "path ..." and "existed 1".
   std::string record = std::string("backend ") + DnsModeName(backend) + "\ndevice " + dns.device + "\n";
   if (backend == DnsMode::File) {
@@ -426,7 +454,13 @@
       ForgetRecord();
       return fail("DNS not applied: cannot keep the resolver file's copy in the state folder: " + error);
     }
-    if (!ResolverWriter{m_config.resolverHelper}.Write(change.path, change.written, !change.existed, &error)) {
+    ResolverWriter writer{m_config.resolverHelper};
+    if (!writer.Write(change.path, change.written, !change.existed, &error)) {
+      // The write empties the file before it fills it, so a failure can leave it without servers.
+      // The earlier state is put back; while that fails too, the record and the copies stay.
+      std::string restoreError;
+      if (RestoreResolverFile(change, &restoreError, writer) == RestoreOutcome::Failed)
+        return fail("DNS not applied: " + error + "; cannot restore the resolver file: " + restoreError);
       ForgetRecord();
       return fail("DNS not applied: " + error);
     }
@@ -508,7 +542,7 @@
                       "copy, so it stays");
       break;
     case RestoreOutcome::Failed:
-      // The record stays: the next start tries again.
+      // The record stays: the next Apply or the next start tries again.
       lines.push_back(why + ": cannot restore the resolver file: " + error);
       m_owner.clear();
       return lines;
@@ -533,14 +567,15 @@
   return lines;
 }
 
-std::vector<std::string> DnsControl::RestoreAfterCrash() {
-  std::lock_guard lock(m_mutex);
+namespace {
+
+bool LoadRecord(const std::string& folder, RecordedChange* change, std::string* problem) {
   std::string text, error;
   bool exists = false;
   // No record means that nothing was left behind. One that cannot be read is treated the same way,
   // but stays in the folder.
-  if (!ReadSmallFile(StatePath(kRecord), &text, &exists, &error) || !exists)
-    return {};
+  if (!ReadSmallFile(folder + "/" + kRecord, &text, &exists, &error) || !exists)
+    return false;
   std::istringstream lines(text);
   std::string line, backend, device, path, existed;
   while (std::getline(lines, line)) {
@@ -558,30 +593,48 @@
       existed = value;
   }
   DnsMode mode = DnsMode::Off;
-  std::string why = "DNS left by a previous run";
   // Apply records only the backend it really used, so "auto" or "off" here means a damaged record,
   // as does a device name that fails the check.
   if (!ParseDnsMode(backend, &mode) || !IsSafeDeviceName(device) || mode == DnsMode::Auto || mode == DnsMode::Off) {
-    ForgetRecord();
-    return {why + ": the record in the state folder is unusable; removed it"};
-  }
+    *problem = "the record in the state folder is unusable; removed it";
+    return false;
+  }
+  change->backend = mode;
+  change->device = device;
   if (mode == DnsMode::File) {
-    m_change = {};
-    m_change.path = path;
+    ResolverFileChange& file = change->file;
+    file.path = path;
     // Anything but "0", even a missing line, counts as existed, so in doubt the saved text is
     // written back and the resolver file is not removed.
-    m_change.existed = existed != "0";
+    file.existed = existed != "0";
     bool have = false, haveWritten = false;
     // Both copies are needed: the written one to recognise our own text in the file, the original
     // one to put back. Without them nothing is touched and only the record goes.
     if (path.empty() || path[0] != '/' ||
-        !ReadSmallFile(StatePath(kWritten), &m_change.written, &haveWritten, &error) || !haveWritten ||
-        !ReadSmallFile(StatePath(kOriginal), &m_change.original, &have, &error) || !have) {
-      ForgetRecord();
-      return {why + ": the copy of the resolver file in the state folder is missing; removed the record"};
-    }
-  }
-  return Undo(mode, device, why);
+        !ReadSmallFile(folder + "/" + kWritten, &file.written, &haveWritten, &error) || !haveWritten ||
+        !ReadSmallFile(folder + "/" + kOriginal, &file.original, &have, &error) || !have) {
+      *problem = "the copy of the resolver file in the state folder is missing; removed the record";
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+std::vector<std::string> DnsControl::RestoreAfterCrash() {
+  std::lock_guard lock(m_mutex);
+  const std::string why = "DNS left by a previous run";
+  RecordedChange change;
+  std::string problem;
+  if (LoadRecord(m_stateFolder, &change, &problem)) {
+    m_change = change.file;
+    return Undo(change.backend, change.device, why);
+  }
+  if (problem.empty())
+    return {};
+  ForgetRecord();
+  return {why + ": " + problem};
 }
 
 } // namespace vpnd
